The per-day checks keep their memory of earlier days as loose variables inside the long visitor in `run_check`, and `damage_warning` keeps a second copy of the previous-day bookkeeping. The warning is meant to point at what the check reports, yet nothing makes the two recognise a damaged day in the same way. The last readable date is also held in two separate variables that must move together. Please restructure this so that day damage is recognised in one place for both functions, and date order is a self-contained check. Findings, their order, their wording and the counts must stay exactly as they are.

The visitor in `run_check` does several jobs at once. For each day it adds to the totals, tests the date length byte, reads the date and compares it with an earlier one, compares the whole record with the previous one, and checks the values. Two of these jobs need memory that outlives a single call, and that memory sits in three optionals declared before the pass: `previous`, `last_dated` and `last_dated_text`.

The three optionals follow two different rules. `previous` moves on after every day, at the very end of the visitor. `last_dated` and `last_dated_text` move on only after a date that reads, in the middle of the visitor. Someone changing one check has to work out which variables belong to it and when they are updated, although the checks have nothing to do with each other.

The two date variables carry a further hidden condition. The code tests only `last_dated` before it dereferences `last_dated_text`, which is safe only because both are assigned side by side. If a later change set one without the other, the message would quote the wrong date or dereference an empty optional. They describe one day, so I want them in one value that is either there or not.

`damage_warning` has a related problem. It makes its own pass and repeats the pattern: its own `previous`, a call to `date_length_above_field`, a call to `repeats`, and an assignment at the end. The two predicates are shared, but the memory that `repeats` depends on is not. The header describes the warning as one line on damage, a repeated day and an overlong length byte among it, and the line ends by sending the user to the check. A day that the warning counts should therefore be a day that the check reports.

I solve this with two small classes in the anonymous namespace. `DamageWatch` holds the previous day and has one member function, `next`, which returns a `DamageSigns` with two flags, `long_date` and `repeated`. `DateOrder` holds the last readable date and writes the findings about dates. Both passes use `DamageWatch`, while only `run_check` uses `DateOrder`, because the header says that questionable dates are no damage.

`DamageWatch` returns flags instead of writing findings because its two users need different things: `run_check` writes a line for each sign, and `damage_warning` only counts. Flags also preserve the order of the output. In `run_check` the date findings come between the length byte finding and the repeated-day finding, so a class that wrote both damage lines at once would change that order. With the flags computed first, the visitor can still write each line at its present position.

I considered letting `damage_warning` call `run_check` with a discarded stream and reading the result, but the return value counts date and value findings too, so it could not tell damage from the rest. I also considered merging both classes into one object that remembers everything. That would bring back the mixing of the two update rules, which is the thing that makes the visitor hard to follow.

Calling `next` updates the memory, so it has to be called exactly once for each day and in file order. Both visitors call it unconditionally, and `DaySource` promises index order with the oldest day first. I state this requirement in the comment on the class. Inside `next` both flags are computed before `previous_` is assigned; otherwise a day would be compared with itself and every day would count as a repeat.

As a first example, take three days dated 07/05/97, 07/03/97 and 07/04/97. Today the second day gives one finding at days back 1, saying that its date comes before "07/05/97" of the dated day before it. `last_dated` then moves to the 3rd, so the 4th passes. With `DateOrder`, `last_` holds the 5th when the second day arrives, the same line is written, `last_` becomes the 3rd, and the third day again gives no finding. The comment that explains this choice moves along with the code.

As a second example, take two identical days dated 07/04/97 with plausible values. Today the second one, at days back 0, gives two findings: its date repeats the date of the dated day before it, and it has the same 45 bytes as the day before it, days back 1. `damage_warning` counts one repeated day. Afterwards `next` returns `repeated` as false for the first day and true for the second, so `run_check` writes the same two lines in the same order and the warning's count is still 1.

The gap case shows why the two memories must stay apart. With 07/04/97, then a date that does not read, then 07/04/97 again, the middle day is reported as not reading as MM/DD/YY and the third as repeating the date of the dated day before it. The third day is not a byte-for-byte repeat, because the day directly before it is different. `DateOrder` keeps this behaviour by returning before it touches `last_`, whereas `DamageWatch` moves on to every day.

An overlong length byte behaves as it does now. A day whose length byte is 9 gets the line "date length byte 9 is above 8", and its date then still goes through the date check, which decides on its own whether the text reads. A length byte of exactly 8 is not flagged, since the comparison with `chars.size()` is still a strict greater-than. For the first day, the empty `previous_` makes `repeated` false, as the empty `previous` does today.

No interface has to change. `run_check` and `damage_warning` keep their signatures, and the command line goes on building its warning from one and testing the other's result against 0. The cost of a pass stays about the same as well: each pass still copies one day record per step, and `run_check` additionally copies a short date whenever one reads, as it already does.

Tests that compare complete output are the right guard, since nothing observable may differ. I would pin down the three histories above, one day with a length byte of 9 and one with 8, and a day that is both overlong and repeated, to fix the order of its lines. For the same histories, a test should also check that the number of days `damage_warning` counts for each sign equals the number of matching lines from `run_check`, because that agreement is the main reason for the change.

@@ -42,15 +42,27 @@
 
 constexpr int minutes_per_day = 1440;
 
-// Damage, as a cut-short write or move leaves it: a length byte past the date's 8 characters, a
-// day twice over.
-bool date_length_above_field(const DayRecord& day) {
-  return day.date.length > day.date.chars.size();
-}
-// The first day has no previous one and so cannot be a repeat.
-bool repeats(const std::optional<DayRecord>& previous, const DayRecord& day) {
-  return previous && *previous == day;
-}
+// The signs of damage in one day, as a cut-short write or move leaves them.
+struct DamageSigns {
+  bool long_date;  // a length byte past the date's 8 characters
+  bool repeated;   // a day twice over: the same 45 bytes as the day before it
+};
+
+// Looks the days over for signs of damage. run_check and damage_warning both judge the days here,
+// so that the warning agrees with the findings it points to. Takes every day once, oldest first.
+class DamageWatch {
+ public:
+  DamageSigns next(const DayRecord& day) {
+    const bool long_date = day.date.length > day.date.chars.size();
+    // The first day has no previous one and so cannot be a repeat.
+    const bool repeated = previous_ && *previous_ == day;
+    previous_ = day;
+    return {long_date, repeated};
+  }
+
+ private:
+  std::optional<DayRecord> previous_;
+};
 
 // Values that no real day has.
 void check_values(Findings& findings, std::int64_t days_back, const DayRecord& day) {
@@ -63,6 +75,42 @@
     if (kbytes < 0)
       findings.add_day(days_back) << "K-bytes " << what << " " << kbytes << " below 0\n";
 }
+
+// Checks that the dates read and that each is later than the last one that did. Takes the date of
+// every day once, oldest first.
+class DateOrder {
+ public:
+  void check(Findings& findings, std::int64_t days_back, const ShortDate& date) {
+    const auto calendar_date = read_date(date);
+    // A date that does not read leaves last_ alone, so the next readable date is compared across
+    // the gap.
+    if (!calendar_date) {
+      findings.add_day(days_back) << "date " << quoted_date(date)
+                                  << " does not read as MM/DD/YY\n";
+      return;
+    }
+    const Dated dated{day_number(*calendar_date), date};
+    if (last_ && dated.number == last_->number)
+      findings.add_day(days_back)
+          << "date " << quoted_date(date) << " repeats the date of the dated day before it\n";
+    else if (last_ && dated.number < last_->number)
+      findings.add_day(days_back)
+          << "date " << quoted_date(date) << " comes before " << quoted_date(last_->text)
+          << " of the dated day before it\n";
+    // Moves on even after a date that goes back: with the 5th, 3rd and 4th in a row, only the
+    // 3rd is reported.
+    last_ = dated;
+  }
+
+ private:
+  // The day number and the stored text of one and the same date.
+  struct Dated {
+    std::int64_t number;
+    ShortDate text;
+  };
+
+  std::optional<Dated> last_;  // the last date that reads
+};
 
 }  // namespace
 
@@ -81,41 +129,22 @@
         << count << " days, more than the " << most_days << " the editor opens\n";
 
   HistoryTotals totals;
-  std::optional<DayRecord> previous;
-  std::optional<std::int64_t> last_dated;  // day number of the last day whose date reads
-  std::optional<ShortDate> last_dated_text;
+  DamageWatch watch;
+  DateOrder dates;
   input.days.for_each([&](std::int64_t index, const DayRecord& day) {
     // Index 0 is the oldest day: of 10 days it is 9 days back, and the last one is 0 days back.
     const std::int64_t days_back = count - 1 - index;
     totals.add(day);
-    if (date_length_above_field(day))
+    const DamageSigns signs = watch.next(day);
+    if (signs.long_date)
       findings.add_day(days_back) << "date length byte " << int{day.date.length} << " is above 8\n";
-    // A date that does not read leaves last_dated alone, so the next readable date is compared
-    // across the gap.
-    if (const auto date = read_date(day.date)) {
-      const std::int64_t number = day_number(*date);
-      if (last_dated && number == *last_dated)
-        findings.add_day(days_back)
-            << "date " << quoted_date(day.date) << " repeats the date of the dated day before it\n";
-      else if (last_dated && number < *last_dated)
-        findings.add_day(days_back)
-            << "date " << quoted_date(day.date) << " comes before " << quoted_date(*last_dated_text)
-            << " of the dated day before it\n";
-      // Moves on even after a date that goes back: with the 5th, 3rd and 4th in a row, only the
-      // 3rd is reported.
-      last_dated = number;
-      last_dated_text = day.date;
-    } else {
-      findings.add_day(days_back) << "date " << quoted_date(day.date)
-                                  << " does not read as MM/DD/YY\n";
-    }
+    dates.check(findings, days_back, day.date);
     // Compares whole records, unlike the date check above, so a repeated day with a readable date
     // gives two findings.
-    if (repeats(previous, day))
+    if (signs.repeated)
       findings.add_day(days_back) << "the same 45 bytes as the day before it (days back "
                                   << days_back + 1 << ")\n";
     check_values(findings, days_back, day);
-    previous = day;
   });
 
   std::string totals_note;
@@ -143,12 +172,12 @@
 
 std::string damage_warning(const CheckInput& input) {
   std::int64_t long_dates = 0, repeated = 0;
-  std::optional<DayRecord> previous;
+  DamageWatch watch;
   // Counts instead of listing, so the warning stays one line however many days are affected.
   input.days.for_each([&](std::int64_t, const DayRecord& day) {
-    long_dates += date_length_above_field(day) ? 1 : 0;
-    repeated += repeats(previous, day) ? 1 : 0;
-    previous = day;
+    const DamageSigns signs = watch.next(day);
+    long_dates += signs.long_date ? 1 : 0;
+    repeated += signs.repeated ? 1 : 0;
   });
   std::vector<std::string> damage;
   if (input.partial_bytes > 0)
